At ±12 semitones the pitch model can hold a fine tune that points past the end, for example 12.30 after a step up from 11.30 or from a stored session. The next small move throws that fine tune away. A key-shift step up from 12.30 lowers the pitch to 12.00, and so does a fine-tune change to 29 or 31 hundredths. The same happens in mirror image below −12. A step outward should leave such a pitch where it is, and the fine-tune box should adjust it. Entering a fine tune outward from exactly ±12 should still stop at the end.

The model keeps a pitch as `wholeSemitones` plus `fineSemitones`, and it lets that sum lie slightly past ±12 in two situations. The comment in `semitonesValueToInterpFactor` says that reaching ±12 from ±11 keeps the fine tune and any other way clears it. `initFromSession` also restores a fine tune kept at ±12, because a stored pitch should sound as it was heard. A pitch such as 12.30 is therefore a legitimate state, and the question is what the next control move does to it.

For the key-shift box the answer is wrong. A step up from 12.30 adds 1 to `wholeSemitones`, and `std::clamp` brings it back to 12. `previous` is then 12, so the check `previous != octave - 1` holds and the code concludes that 12 was reached by a jump. It sets `fineSemitones` to 0 and returns `highestRatio`. The user asks for a higher key and hears a lower one.

With numbers, 12.30 semitones is a ratio of about 2.035. After `setSyncValue("keyShift", 1)` the present code gives exactly 2.0, with 12 whole semitones and no fine tune. I want that call to leave 12, 0.30 and about 2.035 in place. The lower end mirrors this: a step down from −12.30, about 0.491, currently rises to 0.5, and it should stay at about 0.491.

`fineTuneToInterpFactor` has the same fault in another form. It stores the new hundredths, computes the ratio and caps it between `lowestRatio` and `highestRatio`, clearing the fine tune whenever the result is past an end. It never asks whether the pitch was already past that end. From 12.30, a change to 29 hundredths should give about 2.034, but the result is 2.0, so lowering by one hundredth lowers by thirty. A change to 31 hundredths is worse, because raising the fine tune lowers the pitch.

Both faults come from treating a pitch that already lies past ±12 as if it were just crossing the end. I need one test for that state, shared by both functions. It is true when the whole semitones are 12 and the fine tune is positive, or when they are −12 and the fine tune is negative. The class needs no extra member, because the two stored numbers already say everything. A small function next to `ratioForSemitones` can hold the test, so the class interface stays the same.

In the key-shift branch I can evaluate this after the clamp. If `wholeSemitones` still equals `previous`, the step had no semitone left to take, and if the pitch was past the end as well, the fine tune must survive. A step inward changes `wholeSemitones`, so it does not meet the condition: 12.30 stepped down becomes 11.30, as it does today. The clear step also stays as it is, since it sets both parts to 0 in its own branch.

One tempting alternative is to return `shared` for a step outward, as the no-change value already does. I prefer to recompute. `resetFineTune` clears the fine tune without updating the ratio, and the cleared value is meant to be heard with the next change that recomputes. With recomputation, a step up after that reset sees 12 and 0, does not count as past the end, and gives 2.0. Returning `shared` would leave the old ratio sounding.

A broader rule would keep any fine tune when a step starts at ±12, whatever its sign. That would also change a pitch of 11.70 held as 12 and −0.30, where a step up currently goes to 12.00. That move is in the direction the user asked for, so I leave it alone. The semitone box also keeps its present rule: arriving from the neighbouring semitone keeps the fine tune, and sending 12 in any other way clears it.

For the fine-tune box, once the pitch is past an end I let the new value apply directly. Holding it at the old maximum instead would leave the model at 30 hundredths while the box says 31. The box sends −50 to 49, so the result goes no further than 12.49 or −12.50, which is also what a session can store. Moving back to 0 gives exactly 12.00, and from there the end applies again, so a new outward fine tune is cleared as it is now. From 12.30, a negative value such as −5 gives 11.95, which is an ordinary pitch inside the range.

I also want the end handling in both functions to read the same way: first the case that keeps the fine tune, then the upper end, then the lower end, then the plain ratio. In the semitone function the `previous` comparisons move into a named check for arrival from the neighbouring semitone, and the 11.5 comparisons stay. In the fine-tune function, the separate `capped` value gives way to two early returns with the same comparisons against `highestRatio` and `lowestRatio`. For a pitch that was not past the end, the results are the same as before.

Two comments need attention. The one about reaching ±12 from ±11 becomes false, because an outward step is now a second way of keeping the fine tune. The one in `initFromSession` should say that a restored pitch past ±12 is treated like one reached by stepping. No extra code is needed there, since the state is derived from the restored numbers. The tools tab probably needs nothing either, because it already receives ratios past 2.0 on arrival from 11, but that is worth checking.

Tests should start from `initFromSession(12.3f)` and `initFromSession(-12.3f)` and check `semitones()`, `fine()` and `interpFactor()` after an outward step, after an inward step, and after fine-tune values on both sides of the kept one. Others should pin what stays: from exactly 12, a fine tune of 10 still gives 2.0 with no fine tune, a jump from 10.30 to 12 still clears, and a step from 11.30 still keeps 0.30. A last case should call `resetFineTune` at 12.30 and then step up, expecting 2.0.

@@ -23,6 +23,22 @@
 // Key-shift steps.
 const int keyShiftUnchanged = 2;
 const int keyShiftClear = 0;
+
+// Whether a pitch lies past the end of the range: at ±12 with a kept fine
+// tune that points outward.
+bool liesPastEnd(int semitones, float fine)
+{
+    return (semitones == octave && fine > 0.0f)
+        || (semitones == -octave && fine < 0.0f);
+}
+
+// Whether a change of whole semitones arrives at ±12 from ±11, on the same
+// side.
+bool reachesEndFromNeighbour(int previous, int semitones)
+{
+    return (semitones == octave && previous == octave - 1)
+        || (semitones == -octave && previous == -(octave - 1));
+}
 
 float ratioForSemitones(float semitones)
 {
@@ -94,6 +110,8 @@
 float PitchSyncWidget::semitonesValueToInterpFactor(int value, const QString& objectName)
 {
     const int previous = wholeSemitones;
+    // A key-shift step outward that starts past ±12.
+    bool stepsOnPastEnd = false;
     if (objectName == keyShiftName) {
         if (value == keyShiftUnchanged)
             return shared;
@@ -103,32 +121,48 @@
         } else {
             wholeSemitones += value > 0 ? 1 : -1;
             wholeSemitones = std::clamp(wholeSemitones, -octave, octave);
+            stepsOnPastEnd = wholeSemitones == previous
+                && liesPastEnd(previous, fineSemitones);
         }
     } else {
         wholeSemitones = value;
     }
 
     const float s = float(wholeSemitones) + fineSemitones;
-    float result = ratioForSemitones(s);
-    // Reaching ±12 from ±11 keeps the fine tune; any other way clears it.
-    if (s >= 11.5f && previous != octave - 1 && wholeSemitones == octave) {
+    // Reaching ±12 from ±11 keeps the fine tune. So does a step outward from
+    // a pitch already past ±12: clearing it there would move the pitch
+    // against the step. Any other way to ±12 clears it.
+    if (stepsOnPastEnd || reachesEndFromNeighbour(previous, wholeSemitones))
+        return ratioForSemitones(s);
+    if (s >= 11.5f && wholeSemitones == octave) {
         fineSemitones = 0.0f;
-        result = highestRatio;
-    } else if (s <= -11.5f && previous != -(octave - 1) && wholeSemitones == -octave) {
+        return highestRatio;
+    }
+    if (s <= -11.5f && wholeSemitones == -octave) {
         fineSemitones = 0.0f;
-        result = lowestRatio;
+        return lowestRatio;
     }
-    return result;
+    return ratioForSemitones(s);
 }
 
 float PitchSyncWidget::fineTuneToInterpFactor(int hundredths)
 {
+    const bool wasPastEnd = liesPastEnd(wholeSemitones, fineSemitones);
     fineSemitones = float(hundredths) / 100.0f;
     const float x = ratioForSemitones(float(wholeSemitones) + fineSemitones);
-    const float capped = std::min(x, highestRatio);
-    if (x > highestRatio || capped <= lowestRatio)
+    // A fine tune kept past ±12 follows the box, further out or back in.
+    if (wasPastEnd)
+        return x;
+    // From within the range the pitch stops at the end.
+    if (x > highestRatio) {
         fineSemitones = 0.0f;
-    return std::max(capped, lowestRatio);
+        return highestRatio;
+    }
+    if (x <= lowestRatio) {
+        fineSemitones = 0.0f;
+        return lowestRatio;
+    }
+    return x;
 }
 
 void PitchSyncWidget::resetPitch()
@@ -148,7 +182,8 @@
 void PitchSyncWidget::initFromSession(float semitonesValue)
 {
     // The stored pitch is restored as it was heard, also a fine tune kept
-    // at ±12: the tab sends the player 2^(s / 12) and shows the same.
+    // at ±12: the tab sends the player 2^(s / 12) and shows the same. Key
+    // shift and fine tune then treat it like one reached from ±11.
     const pitchvalue::Split split = pitchvalue::splitStored(double(semitonesFromSession(semitonesValue)));
     wholeSemitones = split.semitones;
     fineSemitones = float(split.hundredths) / 100.0f;
